The planet elements test repeats work that the shared orbit test helpers already do. It builds the axes of the B1950 ecliptic frame by hand, and does so again for position and for velocity. It also copies the ephemeris state component by component into a second array, spells out a radians-to-degrees-and-wrap pair at each angle check, and writes the position and velocity comparisons as two near-identical loops. Please simplify this so that each step is stated once and the checks read plainly. The planets, dates, tolerances and expected values must stay as they are, and failures must still say which component is wrong.

The test takes a state from PLSTT, turns it into the B1950 ecliptic frame on its own, and compares ORBOUT's results with that. Much of its text is mechanics rather than checks. The largest piece is to_frame, which normalises the pole, crosses it with the reference direction, normalises that, crosses again for the first axis, and only then projects the vector. The shared helper header already has test::frame_axes, which performs the same axis construction from the same two inputs.

I want to be sure that using the shared function does not weaken the test. Its value lies in the expected side being computed independently of the library under test. The helper sits among the textbook formulas in the test support header, next to rv2coe, dot3 and cross3, which this test already relies on. It calls none of the library's own rotation code, so the independence stays as it is. The order of operations is also the same: e3 is z over its norm, e2 is the normalised cross product of e3 and x, and e1 is e2 cross e3. The projected components should therefore be the same as today.

The present function takes the frame as arguments, yet both calls pass kEve50 and kEcl50, so the generality buys nothing. Each call also rebuilds the same axes, once for position and once for velocity. I prefer a function that takes the whole six-component state, builds the axes once and fills both r and v. Keeping to_frame and merely calling frame_axes inside it would be a smaller step, but it would leave the repeated arguments and the repeated construction in place.

The second awkward point is the pair of arrays. The state is read into s, used for r and v, and then copied into o by listing s[0] to s[5], only so that ORBIN and ORBOUT can work on o. ORBIN takes its array as const, and r and v are formed before ORBOUT writes anything. The state can therefore be read straight into o, and s and the copy disappear.

I considered keeping s, passing it to ORBIN and declaring a fresh o for the output. That is worse than it looks. If o started as zeros, the near-equatorial check that o[3] equals 0.0 would pass even if ORBOUT never wrote that element. With the state held in o, as happens today, an unwritten o[3] would still contain the x velocity of the planet and the check would fail. Reading directly into o keeps that property and also needs no copy.

The third point is the angles. Four checks, for true anomaly, node and the two forms of the periapsis angle, each write wrap180 around deg, and wrap180 itself is a pair of loops. A single deg180 that takes radians says what is meant, and std::remainder with 360.0 does the wrapping without loops. The inclination check keeps plain deg, because an inclination needs no wrapping.

Two values show that the wrapping agrees. A node of 350 degrees gives -10 today, because one subtraction of 360 brings it into range, and std::remainder also gives -10. A sum of node and argument of 450 degrees gives 90 both ways. The sum is the widest input here, since rv2coe returns each angle between 0 and 2 pi, so it can reach 720 degrees at most, and both methods bring 720 to 0. At 180 both return 180.

There is one input where they differ. For exactly 540 degrees the loop stops at 180, whereas std::remainder rounds the tie to the even multiple and returns -180. Only the node-plus-argument sum can reach that value, and it would have to land on it exactly. The old form is no safer near that boundary, because a rounding difference on either side of 180 already turns a tiny error into one of 360 degrees. I therefore do not think the loops are worth keeping for it, and the comment on the new function should give the range as -180..180 with both ends.

The last repetition is the two loops over position and velocity, which differ in the offset into o, the vector, the tolerance and one word of the message. A small comparison function that takes these as arguments covers both, with 1e-6 for position and 1e-12 for velocity as before. The message still reads "position 0" or "velocity 2". A failure will now be reported at a line inside that function, but the message word tells the two calls apart, and the SCOPED_TRACE lines for planet and date still apply.

I leave the branch on c.equatorial alone. Its ASSERT_LT and ASSERT_GT confirm that each case really lies on the side of 1e-4 that its flag claims, and folding them into one comparison would treat an inclination of exactly 1e-4 differently. No new cases are needed, since the existing ones exercise every new function, including both forms of the periapsis angle. What has to hold afterwards is that the same checks pass with the same tolerances.

@@ -23,24 +23,24 @@
 constexpr double kEcl50[3] = {-0.0000089276210242, -0.0001134584314632, 0.9999999935237412};
 constexpr double kEve50[3] = {0.9999256794956877, 0.0121916110004809, 0.0000103101986468};
 
-// Into the frame with pole z and reference direction x.
-void to_frame(double* out, const double* v, const double* x, const double* z) {
-    double e3[3], e2[3], e1[3];
-    const double zm = test::norm3(z);
-    for (int i = 0; i < 3; ++i) e3[i] = z[i] / zm;
-    test::cross3(e2, e3, x);
-    const double m = test::norm3(e2);
-    for (double& c : e2) c /= m;
-    test::cross3(e1, e2, e3);
-    out[0] = test::dot3(v, e1);
-    out[1] = test::dot3(v, e2);
-    out[2] = test::dot3(v, e3);
+// Position r and velocity v of the standard-coordinate state s in the
+// ecliptic and equinox of B1950.
+void to_ecl50(double* r, double* v, const double* s) {
+    double e1[3], e2[3], e3[3];
+    test::frame_axes(e1, e2, e3, kEve50, kEcl50);
+    const double* const axes[3] = {e1, e2, e3};
+    for (int i = 0; i < 3; ++i) {
+        r[i] = test::dot3(s, axes[i]);
+        v[i] = test::dot3(s + 3, axes[i]);
+    }
 }
 
-double wrap180(double d) {
-    while (d > 180) d -= 360;
-    while (d <= -180) d += 360;
-    return d;
+// An angle in radians as degrees in -180..180.
+double deg180(double angle) { return std::remainder(deg(angle), 360.0); }
+
+// The three components of got against those of want.
+void expect_near3(const double* got, const double* want, double tol, const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " " << i;
 }
 
 struct PlanetCase {
@@ -61,32 +61,30 @@
         SCOPED_TRACE(c.planet);
         SCOPED_TRACE(c.jd);
         CPLANN(c.jd, 0);
-        double s[6];
-        PLSTT(s, c.jd, c.planet);
+        double o[6];  // the state, then each element set written over it
+        PLSTT(o, c.jd, c.planet);
         double r[3], v[3];
-        to_frame(r, s, kEve50, kEcl50);
-        to_frame(v, s + 3, kEve50, kEcl50);
+        to_ecl50(r, v, o);
         const test::Classical k = test::rv2coe(r, v, CENBOD.gm);
 
-        double o[6] = {s[0], s[1], s[2], s[3], s[4], s[5]};
         ORBIN(o, 102);
         ORBOUT(o, 200061);
         EXPECT_NEAR(o[0], k.a, 1e-12 * k.a);
         EXPECT_NEAR(o[1], k.e, 1e-12);
         EXPECT_NEAR(o[2], deg(k.i), 1e-9);
-        EXPECT_NEAR(o[5], wrap180(deg(k.nu)), 1e-9);
+        EXPECT_NEAR(o[5], deg180(k.nu), 1e-9);
         if (c.equatorial) {
             ASSERT_LT(k.i, 1e-4);
             EXPECT_EQ(o[3], 0.0);
-            EXPECT_NEAR(o[4], wrap180(deg(k.node + k.argp)), 1e-6);
+            EXPECT_NEAR(o[4], deg180(k.node + k.argp), 1e-6);
         } else {
             ASSERT_GT(k.i, 1e-4);
-            EXPECT_NEAR(o[3], wrap180(deg(k.node)), 1e-6);
-            EXPECT_NEAR(o[4], wrap180(deg(k.argp)), 1e-6);
+            EXPECT_NEAR(o[3], deg180(k.node), 1e-6);
+            EXPECT_NEAR(o[4], deg180(k.argp), 1e-6);
         }
         ORBOUT(o, 162);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(o[i], r[i], 1e-6) << "position " << i;
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(o[3 + i], v[i], 1e-12) << "velocity " << i;
+        expect_near3(o, r, 1e-6, "position");
+        expect_near3(o + 3, v, 1e-12, "velocity");
     }
 }
 
